Threshold picks the wrong low band for extreme level counts. From 62 levels on, it treats even position (0, 0), the one coarse sample left, as detail and can reset it. At somewhat smaller counts such as 61, the position test overflows and can spare detail that should be reset. A negative count has no low band at all. The low band should follow its definition, i < H / 2^levels and j < W / 2^levels, for every level count. Decompose and Reconstruct should also stop iterating over levels whose regions are always empty. Results for ordinary counts must stay the same.

Threshold defines the low band in real arithmetic: row i and column j belong to it when i < H / D and j < W / D, with D = 2^levels. The present code turns this into the integer test i * d < m_height, where d is a std::int64_t holding 2^levels. That is exact for the four levels the program codes with. It goes wrong at the extremes in two ways: d is replaced by 0 when levels is negative or at least 62, and the product can overflow before levels reaches 62.

The zero fallback contradicts the definition. However large D is, 0 < H / D holds for a non-empty picture, so position (0, 0) is always in the low band. With d == 0, lowRow is false for every row, so no position is skipped. Take a 16 x 16 picture at 62 levels with a limit of 10, where the planes hold 120, 125 and 130 at (0, 0). The sum minus 384 is -9, its magnitude 9 is below the limit, and the sample is reset to 128 in all three planes. That sample is the coarse value from which reconstruction starts, so the error probably spreads over the whole picture. With the correct band, lowRows and lowColumns are both 1, row 0 starts at column 1, and the three values survive.

The overflow does the opposite. At 61 levels, d is 2^61, and for i = 4 the product is 2^63, one more than a std::int64_t can hold. This is undefined behaviour. If it wraps, as it usually does in practice, the result is negative and therefore less than m_height, so row 4 counts as a low row. At column 0 the column test also passes, and a near-neutral detail position at (4, 0) is left alone. With a band of one row, row 4 starts at column 0 and that position is tested against the limit like any other detail.

Widening the fallback or guarding the multiplication would keep a per-sample test that needs its own overflow argument. The low band is a rectangle in the top-left of the layout, so I prefer to compute its two side lengths once. The number of integers i from 0 with i < n / 2^levels is ceil(n / 2^levels). A shift gives the whole part, and shifting it back shows whether a remainder exists. The shifted-back value never exceeds n, so it fits in 32 bits. The inner loop can then start at lowColumns in a low row and at 0 elsewhere, which removes the multiplications and the continue.

The limits of that helper follow from the types. Sizes are std::int32_t, so n / 2^31 is below 1 for any positive n, and from 31 levels on the count is exactly 1. For zero levels the count is n, as today. For a negative count D is below 1, so the whole line is low and nothing is reset. That differs from today, when a negative count resets near-neutral samples anywhere, but it matches the definition, and Decompose and Reconstruct do no work for such a count either.

The same bound of 31 already appears in Decompose, its threaded overload and Reconstruct, as the condition that makes w and h zero for deeper levels. Those results are right, but the loops still visit each empty level for all three planes, so a very large count costs iterations that have no samples to process. Capping the loop at the shared bound visits only levels whose shift is valid and makes the conditional expressions unnecessary. Reconstruct then starts at level 30 at the deepest, and the order of the remaining levels does not change.

Ordinary counts must keep their bytes, because other paths are compared with these steps. For a width of 17 at four levels, the present test accepts columns 0 and 1, since 16 < 17 and 32 is not. The helper computes 17 >> 4 = 1, finds 16 < 17, and returns 2, which is the same band. For a width of 16 both give one column.

Tests should pin (0, 0) surviving at 62 levels with near-neutral values, the position at (4, 0) being reset at 61 levels, and a negative count leaving the planes unchanged. A 16 x 16 picture taken through all three steps at 31 levels and at 62 should give identical planes. Sizes just above and at a multiple of 16, checked at four levels, would guard the rounding.

@@ -19,6 +19,20 @@
 
 // ceil(n / 2): the number of low (even-position) samples of a line of length n.
 constexpr std::int32_t LowCount(std::int32_t n) { return n / 2 + n % 2; }
+
+// Sizes are 32-bit, so from this level on every region W / 2^l, H / 2^l, rounded down,
+// is empty: the steps of deeper levels have nothing to do.
+constexpr std::int32_t kMaxLevels = 31;
+
+// The low band's rows or columns along a side of length n after `levels` levels: the
+// number of positions i with i < n / 2^levels in real arithmetic, ceil(n / 2^levels).
+// Without any level the whole side is low; from kMaxLevels on only position 0 is.
+constexpr std::int32_t LowBandCount(std::int32_t n, std::int32_t levels) {
+    if (n <= 0 || levels <= 0) return n;
+    if (levels >= kMaxLevels) return 1;
+    const std::int32_t whole = n >> levels;
+    return (whole << levels) < n ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -163,9 +177,9 @@
 // down. (For positive sizes the real quotient truncated equals the shift.) An odd
 // region leaves its last low column or row out of the deeper levels.
 void CWaveletCodec::Decompose(std::int32_t levels, std::int32_t* temp) {
-    for (std::int32_t l = 0; l < levels; ++l) {
-        const std::int32_t w = l < 31 ? m_width >> l : 0;
-        const std::int32_t h = l < 31 ? m_height >> l : 0;
+    for (std::int32_t l = 0; l < std::min(levels, kMaxLevels); ++l) {
+        const std::int32_t w = m_width >> l;
+        const std::int32_t h = m_height >> l;
         for (int k = 0; k < 3; ++k) {
             SplitRows(w, h, k, temp);
             SplitColumns(w, h, k, temp);
@@ -182,9 +196,9 @@
     CWorkerPool::For(std::min(m_threads, 3), 3, [&, this](std::int64_t item) {
         const int k = static_cast<int>(item);
         std::int32_t* own = temp.get() + static_cast<std::size_t>(k) * size;
-        for (std::int32_t l = 0; l < levels; ++l) {
-            const std::int32_t w = l < 31 ? m_width >> l : 0;
-            const std::int32_t h = l < 31 ? m_height >> l : 0;
+        for (std::int32_t l = 0; l < std::min(levels, kMaxLevels); ++l) {
+            const std::int32_t w = m_width >> l;
+            const std::int32_t h = m_height >> l;
             SplitRows(w, h, k, own);
             SplitColumns(w, h, k, own);
         }
@@ -192,9 +206,9 @@
 }
 
 void CWaveletCodec::Reconstruct(std::int32_t levels, std::int32_t* temp) {
-    for (std::int32_t l = levels - 1; l >= 0; --l) {
-        const std::int32_t w = l < 31 ? m_width >> l : 0;
-        const std::int32_t h = l < 31 ? m_height >> l : 0;
+    for (std::int32_t l = std::min(levels, kMaxLevels) - 1; l >= 0; --l) {
+        const std::int32_t w = m_width >> l;
+        const std::int32_t h = m_height >> l;
         for (int k = 0; k < 3; ++k) {
             MergeColumns(w, h, k, temp);
             MergeRows(w, h, k, temp);
@@ -255,18 +269,18 @@
 
 void CWaveletCodec::Threshold(std::int32_t levels, float threshold) {
     m_threshold = threshold;
-    // The low band is i < H / D and j < W / D in real arithmetic, D = 2^levels, which
-    // for integers is i * D < H and j * D < W. Outside it, a position whose three
-    // samples' summed offset from 128 is within the threshold is reset in all planes.
-    const std::int64_t d = levels >= 0 && levels < 62 ? (std::int64_t{1} << levels) : 0;
+    // The low band is i < H / D and j < W / D in real arithmetic, D = 2^levels: the
+    // first lowColumns positions of the first lowRows rows. Outside it, a position whose
+    // three samples' summed offset from 128 is within the threshold is reset in all
+    // planes.
+    const std::int32_t lowRows = LowBandCount(m_height, levels);
+    const std::int32_t lowColumns = LowBandCount(m_width, levels);
     const double limit = m_threshold;
     std::int32_t* p0 = m_planes[0];
     std::int32_t* p1 = m_planes[1];
     std::int32_t* p2 = m_planes[2];
     for (std::int32_t i = 0; i < m_height; ++i) {
-        const bool lowRow = d != 0 && static_cast<std::int64_t>(i) * d < m_height;
-        for (std::int32_t j = 0; j < m_width; ++j) {
-            if (lowRow && static_cast<std::int64_t>(j) * d < m_width) continue;
+        for (std::int32_t j = i < lowRows ? lowColumns : 0; j < m_width; ++j) {
             const std::size_t at = static_cast<std::size_t>(i) * m_width + j;
             const std::int64_t s = std::int64_t{p0[at]} + p1[at] + p2[at] - 384;
             if (static_cast<double>(s < 0 ? -s : s) < limit) {
